The exporter's test for a run that stores into a PST, namely both `m_bPstSave` and `m_bSingleStore`, is spelled out separately at the start, the end, the folder preparation and the out-of-space check. The path of the numbered files and the text for a refused PST folder are also built in more than one place. The folder preparation mixes the PST, mail store and numbered-file cases, so it is hard to see which checks apply to which run. State each of these rules once and make the folder preparation readable per kind of run. Results, messages and their order must stay as they are.

The condition for storing into a PST is a pair of flags: `m_bPstSave` and `m_bSingleStore` must both be set. `StartsPstStore` writes it in negated form, `EndExportRun` writes it through `m_engine.m_export`, `PrepareFolderOutput` writes it once negated and once plain, and `BrokenCause` uses it inside `singleFile`. These conditions have to agree, because one opens the store, another closes the writer, and the others decide how a folder is prepared and how a full disk is judged. Nothing in the code ties them together today.

`PrepareFolderOutput` suffers most. It computes `numberedFiles`, which excludes a PST store run, then checks the mail store with `m_bSingleStore && !m_bPstSave`, and finally checks the PST store with both flags. A reader has to combine three conditions to find out that a PST store run passes through the first two checks untouched and meets only the last one. Each failing branch also calls `BreakOutputIf` for itself, with an argument that differs between the branches for no stated reason.

Two smaller repetitions belong to the same subject. The folder for the numbered files is `m_strOutputFolder` joined with `m_strOutputSubfolder`; the preparation makes that folder, while `SaveConvertedMessage` and `WriteNumberedEml` each join the same two strings again to write into it. The text "the writer cannot select the folder: " followed by the writer's last error exists in the preparation and again in `SplitPstBySize`, behind a longer prefix.

I put three small functions beside the file's other local helpers: `IsPstStoreRun`, `ItemFilesFolderOf` and `SelectFolderFailure`. They need only the settings or the link, so free functions taking exactly that are enough. Private member functions would work too, but they would have to be declared in the class, and that widens the change to every file that includes its header without any gain.

With the predicate in place, `PrepareFolderOutput` handles the PST store run first and returns from that block whether the selection succeeds or fails. Everything below the block then concerns the other runs. There, `m_bSingleStore` alone means the mail store, because a run with both flags has already returned, so the extra `!m_bPstSave` is no longer needed. The numbered-file check likewise needs only a non-empty `m_strOutputFolder`.

The argument of `BrokenCause` is the detail I must not flatten. For a refused PST folder the full reason is passed, since it contains what the writer said. For a folder that cannot be made, and for a missing mail store folder, an empty string is passed. `BrokenCause` hands its argument on to `OutOfSpaceCause`, which probably looks for a cause in that text, so passing our own wording there could change the verdict. I keep the empty argument for those two cases and add a comment that explains the difference.

Take a PST save with both flags true, `m_strOutputFolder` equal to "/out/" and a writer that refuses the folder with the error "store locked". In the present lines `numberedFiles` is false, the mail store check is false, and the third check returns "the writer cannot select the folder: store locked". In the new lines `IsPstStoreRun` is true, `SelectPstFolder` is false, and `SelectFolderFailure` gives the same text. In both versions no directory is made on the disk, and `BrokenCause` receives that text.

Now take a run with both flags false, "/out/" as the output folder and "Local/Inbox/" as the subfolder, where the directory cannot be made. The present lines return "/out/Local/Inbox/: the folder cannot be made" after calling `BrokenCause` with an empty string. The new lines skip the PST block, set the same reason in the first branch, call `BrokenCause` with an empty string and return it. When the directory can be made, `why` stays empty, `BreakOutputIf` is not called, and an empty string comes back as before.

The order of the two remaining checks matters when both would fail, for example with `m_bSingleStore` set, no store folder and an output folder that cannot be made. At present the first failure returns at once, so the directory is the reason reported. The `else if` keeps that precedence. `mkpath` is also still attempted before the store folder is looked at, so a run that has both settings still gets its directory made.

The null link needs a look as well. The preparation guards against it and appends an empty string, whereas `SplitPstBySize` dereferences `link` directly, having already called `CloseEngine` on it after the split's own null check. `SelectFolderFailure` carries the guard, so the preparation's text for a missing link is the same, and in the split the guard simply takes the non-null side. There the prefix "Some problem occurs while saving: " is joined to the shared text, which yields the identical sentence.

I leave conditions that ask something else alone. In `SaveConvertedMessage` only the `destination` line changes; it still serves both the PDF step and the direct conversion. `singleFile` in `BrokenCause` keeps its second half, the MBOX target, because an MBOX run also writes one file although it is no PST store run. Folding that into the predicate would make the start of a run open a PST for an MBOX export.

No caller has to change: `CSaveRun` still drives `BeginExportRun`, `ExportFolder` and `EndExportRun` as it does now. A test should pin down the reasons per kind of run: a refused PST folder with the writer's error in the text, an output directory that cannot be made, and a missing mail store folder. It should also check that a PST store run makes no subfolder on the disk, and that a refused folder after a split gives the full text with its prefix. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -69,6 +69,25 @@
                                       : 0;
 }
 
+// A run that stores its items into a PST file; a PST save without the single store converts them
+// into numbered files instead.
+bool IsPstStoreRun(const CExportSettings& settings)
+{
+    return settings.m_bPstSave && settings.m_bSingleStore;
+}
+
+// Where the numbered files of the folder being exported go.
+QString ItemFilesFolderOf(const CExportSettings& settings)
+{
+    return settings.m_strOutputFolder + settings.m_strOutputSubfolder;
+}
+
+// Why the PST store does not take a folder, in the writer's words.
+QString SelectFolderFailure(const CWriterLinkTarget* link)
+{
+    return QStringLiteral("the writer cannot select the folder: ") + (link ? link->LastError() : QString());
+}
+
 bool IsFinishedType(const QString& type)
 {
     return type == QLatin1String("JOURNAL") || type == QLatin1String("TASK") || type == QLatin1String("CALENDER") ||
@@ -165,8 +184,7 @@
 
 bool CItemExporter::StartsPstStore(QString& why)
 {
-    const CExportSettings& settings = m_engine.m_export;
-    return !settings.m_bPstSave || !settings.m_bSingleStore || StartPstPart(m_engine.DefaultPstName(), why);
+    return !IsPstStoreRun(m_engine.m_export) || StartPstPart(m_engine.DefaultPstName(), why);
 }
 
 bool CItemExporter::IsPdfRun() const
@@ -198,7 +216,7 @@
         m_engine.m_pPdfOutput->FinishPdfPages();
         CountEndedPdfPages();
     }
-    if (m_engine.m_export.m_bPstSave && m_engine.m_export.m_bSingleStore && m_engine.m_pstLink)
+    if (IsPstStoreRun(m_engine.m_export) && m_engine.m_pstLink)
         m_engine.m_pstLink->CloseEngine();
     if (m_engine.m_mboxFile)
         m_engine.m_mboxFile->close();
@@ -284,25 +302,23 @@
     CompletePendingItem();
     const CExportSettings& settings = m_engine.m_export;
     // A PST save puts the folders into the store, not on the disk.
-    const bool numberedFiles =
-        !settings.m_strOutputFolder.isEmpty() && !(settings.m_bPstSave && settings.m_bSingleStore);
-    const QString folder = settings.m_strOutputFolder + settings.m_strOutputSubfolder;
-    if (numberedFiles && !QDir().mkpath(folder)) {
-        const QString why = folder + QStringLiteral(": the folder cannot be made");
-        BreakOutputIf(BrokenCause(QString()));
-        return why;
-    }
-    if (settings.m_bSingleStore && !settings.m_bPstSave && m_engine.m_strStoreFolder.isEmpty()) {
-        BreakOutputIf(BrokenCause(QString()));
-        return QStringLiteral("the mail store folder cannot be made");
-    }
-    if (settings.m_bPstSave && settings.m_bSingleStore && !SelectPstFolder()) {
-        const QString why = QStringLiteral("the writer cannot select the folder: ") +
-                            (m_engine.m_pstLink ? m_engine.m_pstLink->LastError() : QString());
+    if (IsPstStoreRun(settings)) {
+        if (SelectPstFolder())
+            return QString();
+        const QString why = SelectFolderFailure(m_engine.m_pstLink);
         BreakOutputIf(BrokenCause(why));
         return why;
     }
-    return QString();
+    QString why;
+    const QString folder = ItemFilesFolderOf(settings);
+    if (!settings.m_strOutputFolder.isEmpty() && !QDir().mkpath(folder))
+        why = folder + QStringLiteral(": the folder cannot be made");
+    else if (settings.m_bSingleStore && m_engine.m_strStoreFolder.isEmpty())
+        why = QStringLiteral("the mail store folder cannot be made");
+    // Unlike the writer's words, these reasons hold no cause that could be judged.
+    if (!why.isEmpty())
+        BreakOutputIf(BrokenCause(QString()));
+    return why;
 }
 
 void CItemExporter::ShowSavingStatus(const QString& title)
@@ -329,8 +345,7 @@
     if (m_engine.m_export.m_nSaveType == CExportSettings::kSaveTypeImap)
         return QString();
     const CExportSettings& settings = m_engine.m_export;
-    const bool singleFile =
-        (settings.m_bPstSave && settings.m_bSingleStore) || settings.m_nOutputTarget == CExportSettings::kTargetMbox;
+    const bool singleFile = IsPstStoreRun(settings) || settings.m_nOutputTarget == CExportSettings::kTargetMbox;
     return OutOfSpaceCause(why, OutputFolder(), singleFile);
 }
 
@@ -610,7 +625,7 @@
     const OutputFormat* format = OutputFormatOf(imap ? CExportSettings::kFormatEml : settings.m_nOutputFormat);
     if (!format)
         return Fail(QStringLiteral("unknown output format %1").arg(settings.m_nOutputFormat));
-    const QString destination = settings.m_strOutputFolder + settings.m_strOutputSubfolder;
+    const QString destination = ItemFilesFolderOf(settings);
     if (format->code == CExportSettings::kFormatPdf)
         return ConvertToPdf(conversionFolder, destination);
     if (imap) {
@@ -761,9 +776,7 @@
 
 bool CItemExporter::WriteNumberedEml(CBuiltMessage& message)
 {
-    const CExportSettings& settings = m_engine.m_export;
-    const QString target =
-        settings.m_strOutputFolder + settings.m_strOutputSubfolder + NumberedName(QStringLiteral("%1.eml"));
+    const QString target = ItemFilesFolderOf(m_engine.m_export) + NumberedName(QStringLiteral("%1.eml"));
     QString error;
     // Half a message is no message: a file that was not written whole goes.
     if (!message.MoveTo(target, &error))
@@ -896,8 +909,7 @@
     if (StartPstPart(NextPstName(), why) && SelectPstFolder())
         return true;
     if (why.isEmpty())
-        why = QStringLiteral("Some problem occurs while saving: the writer cannot select the folder: ") +
-              link->LastError();
+        why = QStringLiteral("Some problem occurs while saving: ") + SelectFolderFailure(link);
     link->CloseEngine();
     BreakOutputIf(why);
     return false;
